The tests of `zqtool web site --watch` only ever see one door: the stand-ins always play node 3 with the caller JANE, and that door is already up when the watch starts. A board runs several nodes at once. We want the watch checked with two doors: one joining while another plays, one telling what its caller does while the other does not, one ending while the other goes on, and a new caller on the freed node. A watch test that ends early must also not leave the watching program running.

The watch exists to follow a whole board, but the stand-ins it is tested against can only be one door. `FakeMonitor` takes nothing but a folder, listens on node 3 and always sends the status `{3, "JANE \xC9\xCD\xBB", 40, "local", 5}`. `FakePeer` is fixed in the same way: its presence says node 3 and JANE, and it passes 3 to `ListenForPeers`. A second stand-in for another node cannot be made at all.

That leaves a class of faults that no check on the watch can find. With a single door, a watch that kept only the last answering node would still write a correct list. So would one that copied an activity to every entry, or one that emptied the list as soon as any door left. Each of these gives the right files for one door and wrong files for two.

There is a gap in time as well. The existing watch test creates `node` before it forks, so the door is there from the first look. The live-node socket does appear later, but it only adds detail to a door already listed. A door whose monitor socket appears while the watch is running is the ordinary case on a board, and it deserves its own check.

The first step is to let the stand-ins be told who they are. `FakeMonitor` takes a `hw::NodeStatus`, listens on `status.node` and encodes that status in its reply. Passing the whole struct is better than a row of separate parameters, because the struct already holds what the reply needs and its node number then serves both the socket and the message. The lambda captures the status by value, since it runs on the stand-in's thread after `FakeMonitor` has returned.

`FakePeer` gets the node and the caller as constructor parameters and fills `presence` before it creates `socket`. The order matters, because the thread behind `socket` reads `presence` as soon as somebody asks. The mutex and `Set` need no change. The existing test passes 3 and JANE explicitly, so it talks to the same door as before.

The second need is to own the child process. At present the test forks inline, and the kill stands at the very end. Any exception in between leaves a watch running after the test, on a temporary folder that is being removed. The new scenario wants `ASSERT_TRUE` on its waits, because looking into a list that never came is pointless, and an early return would leave the child behind in the same way.

I therefore put the start into a small class, `WatchRun`. Its constructor does what the inline code does now: the same arguments, the same environment, `setsid`, the null descriptors, and `_exit(127)` when `execve` fails. `Stop` sends SIGTERM and returns the exit status, waiting up to 10 seconds. The destructor handles a child that has not been reaped, with SIGKILL and a wait. SIGKILL is right there, because by then nobody judges how the program ends; the orderly end stays checked through `Stop`, which still has to give 0.

The class also settles what happens when `fork` fails. Today `pid` would be -1, and `kill(pid, SIGTERM)` with -1 addresses every process the user may signal, which is a nasty outcome on a developer's machine. `WatchRun` reports the failed fork through `EXPECT_GT`, and both `Stop` and the destructor send nothing when `pid_` is not positive. A child is reaped once, so `Stop` forgets the number after it has received a status.

Searching for text is enough for one door, but not for two. The string `"activity": "duel"` somewhere in nodes.json does not say whose entry holds it. I therefore read the file as JSON and key the entries by node number. A map would silently swallow a node listed twice, so the insertion itself is checked with `emplace(...).second`. I do not check the order of the entries in the file, because that is a separate promise that this scenario does not need.

The waits need care, because the list changes while the test looks at it. `WaitForFile` can only wait for text to appear, and here I also have to wait for a node to disappear. I take its loop out into `WaitFor`, which accepts any condition and keeps the 200 looks 50 ms apart, and `WaitForFile` becomes one use of it. Each look at the nodes stores the list in `listed`, so the checks after a wait see exactly the list that ended it and not a later one. `PollUntil` from the test support would do something similar, but a helper here keeps the patience that these waits already have.

As an example, take ANN on node 2 with 7 minutes in the door and JANE on node 3 with 5. Under the present lines, calling `FakeMonitor` twice gives two attempts to listen on node 3. The second one fails its `EXPECT_GE`, because `ListenForMonitors` refuses a node where another door is live. Under the new lines the two statuses bind two sockets, the list has the keys 2 and 3, and the page has one row ending in `7 min` for ANN and one ending in `5 min` for JANE.

Next, JANE's live-node socket answers with a duel and a score of 15, while ANN's door has no such socket. The entry for node 3 must say `duel`, and the entry for node 2 must say nothing. I read the latter with `value("activity", "")`, so that the check concerns the meaning and not whether the key is left out or empty. The mixed file also goes through the schema check. I leave the duel's cells on the page unchecked, because how the page fills the question cell outside a round still has to be looked up, and this test does not depend on it.

Then JANE's door ends. The test stops both stand-ins and removes both socket files, as I expect a door to do on its way out. The list has to shrink to node 2 alone, and the page has to keep ANN's row and lose JANE's name. Because nobody tells an activity any more, ANN's row again ends right after her minutes. After that BO takes node 3 with 1 minute, and his entry must carry his own name and no activity left over from JANE's duel.

The order of the locals matters for the clean-up. ANN's stand-in is created before `WatchRun`, so the program is gone before that stand-in is joined. The stand-ins created later are destroyed while the watch may still run, which is what the existing test already does when it resets `peer`. The existing scenario keeps its checks throughout; only the way it creates its door and its child process is different.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -528,7 +529,7 @@
   EXPECT_EQ(dir.Read("site/index.html").find("class=\"league\""), std::string::npos);
 }
 
-// A stand-in door on one of node 3's sockets: every connection is handed to
+// A stand-in door on one of a node's sockets: every connection is handed to
 // answer, as a running door answers it.
 class StandIn {
  public:
@@ -539,8 +540,8 @@
   }
   ~StandIn() { Stop(); }
   void Stop() {
-    // Makes a second call harmless: the watch test calls Stop itself, and the destructor calls it
-    // again.
+    // Makes a second call harmless: the watch tests call Stop themselves, and the destructor calls
+    // it again.
     if (fd_ < 0) return;
     stop_ = true;
     // Wakes a poll that is waiting. The join comes before the close, so that Serve cannot use a
@@ -574,18 +575,17 @@
   std::thread thread_;
 };
 
-// The monitor socket answers every monitor with its hello and status.
-std::unique_ptr<StandIn> FakeMonitor(const std::string& folder) {
+// The monitor socket of the node that status names answers every monitor with
+// its hello and that status.
+std::unique_ptr<StandIn> FakeMonitor(const std::string& folder, const hw::NodeStatus& status) {
   std::string why;
-  const int fd = hw::ListenForMonitors(folder, 3, &why);
+  const int fd = hw::ListenForMonitors(folder, status.node, &why);
   EXPECT_GE(fd, 0) << why;
-  return std::make_unique<StandIn>(fd, [](int c) {
+  return std::make_unique<StandIn>(fd, [status](int c) {
     char hello[16];
-    // Nothing is sent until the monitor has spoken. The name goes out in CP437, and the 5 at the
-    // end of the status is what the page shows as "5 min".
+    // Nothing is sent until the monitor has spoken. The name goes out in CP437.
     if (recv(c, hello, sizeof hello, 0) <= 0) return;
-    const std::string reply =
-        hw::EncodeHello() + hw::EncodeStatus({3, "JANE \xC9\xCD\xBB", 40, "local", 5});
+    const std::string reply = hw::EncodeHello() + hw::EncodeStatus(status);
     // MSG_NOSIGNAL turns a write to a closed connection into an error. Otherwise SIGPIPE would end
     // the whole test program.
     send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -596,13 +596,16 @@
 // The live-node socket answers WHO with what the caller is doing now.
 struct FakePeer {
   std::mutex lock;
-  hw::NodePresence presence{.node = 3, .caller = "JANE"};
+  hw::NodePresence presence;
   // Declared last, so it is destroyed first: its thread has ended before the presence and the
   // mutex that it uses are gone.
   std::unique_ptr<StandIn> socket;
-  explicit FakePeer(const std::string& folder) {
+  FakePeer(const std::string& folder, int node, const std::string& caller) {
+    // Filled in before the socket's thread starts, which reads it.
+    presence.node = node;
+    presence.caller = caller;
     std::string why;
-    const int fd = hw::ListenForPeers(folder, 3, &why);
+    const int fd = hw::ListenForPeers(folder, node, &why);
     EXPECT_GE(fd, 0) << why;
     socket = std::make_unique<StandIn>(fd, [this](int c) {
       char who[hw::kMaxNodePacket];
@@ -629,37 +632,87 @@
   }
 };
 
-// Looks up to 200 times, 50 ms apart, so it gives up after about 10 seconds. A file that does not
-// exist yet counts as not ready.
+// Looks up to 200 times, 50 ms apart, so it gives up after about 10 seconds.
+bool WaitFor(const std::function<bool()>& ready) {
+  for (int i = 0; i < 200; ++i) {
+    if (ready()) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// A file that does not exist yet counts as not ready.
 bool WaitForFile(const hwtest::TempDir& dir, const std::string& name, const std::string& text) {
-  for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::exists(dir.File(name)) && dir.Read(name).find(text) != std::string::npos) {
-      return true;
+  return WaitFor([&] {
+    return std::filesystem::exists(dir.File(name)) &&
+           dir.Read(name).find(text) != std::string::npos;
+  });
+}
+
+// The entries of the site's nodes.json by node number; none while the file is
+// not there. A node listed twice fails the test.
+std::map<int, nlohmann::json> ListedNodes(const hwtest::TempDir& dir) {
+  std::map<int, nlohmann::json> listed;
+  if (!std::filesystem::exists(dir.File("site/nodes.json"))) return listed;
+  const auto doc = nlohmann::json::parse(dir.Read("site/nodes.json"));
+  for (const auto& entry : doc.at("nodes")) {
+    EXPECT_TRUE(listed.emplace(entry.at("node").get<int>(), entry).second) << doc.dump();
+  }
+  return listed;
+}
+
+// zqtool web site --watch running beside the test, with the doors of dir's
+// monitor folder. The test's current folder has to be dir.
+class WatchRun {
+ public:
+  explicit WatchRun(const hwtest::TempDir& dir) {
+    std::vector<std::string> argv = {ZQ_BINARY_DIR "/zqtool", "web", "site", "--watch"};
+    std::vector<std::string> env = hwtest::ChildEnvironment(
+        {std::string("HATCHWORK_MONITOR_DIR=") + dir.File("monitor")}, {"HATCHWORK_"});
+    std::vector<char*> argp = hwtest::ExecPointers(argv), envp = hwtest::ExecPointers(env);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setsid();
+      const int null = open("/dev/null", O_RDWR);
+      for (int fd : {0, 1, 2}) dup2(null, fd);
+      execve(argp[0], argp.data(), envp.data());
+      // Reached only if execve fails. _exit leaves out the exit handlers and buffered output that
+      // the child copied from the test program.
+      _exit(127);
     }
-    usleep(50000);
-  }
-  return false;
-}
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  // A test that ended before its Stop leaves no watch behind.
+  ~WatchRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    hwtest::WaitForChild(pid_);
+  }
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+  // Asks the watch to end, as the sysop does, and gives its exit status; nullopt when it still
+  // runs after 10 seconds.
+  std::optional<int> Stop() {
+    // kill with -1 would reach every process of the user.
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGTERM);
+    const std::optional<int> status = hwtest::WaitForChild(pid_, std::chrono::seconds(10));
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(WebTool, WatchListsTheDoorsThatStartAndEnd) {
   hwtest::TempDir dir;
   WriteTopTenFile(dir);
   std::filesystem::create_directory(dir.File("site"));
-  std::vector<std::string> argv = {ZQ_BINARY_DIR "/zqtool", "web", "site", "--watch"};
-  std::vector<std::string> env = hwtest::ChildEnvironment(
-      {std::string("HATCHWORK_MONITOR_DIR=") + dir.File("monitor")}, {"HATCHWORK_"});
-  std::vector<char*> argp = hwtest::ExecPointers(argv), envp = hwtest::ExecPointers(env);
-  std::unique_ptr<StandIn> node = FakeMonitor(dir.File("monitor"));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) dup2(null, fd);
-    execve(argp[0], argp.data(), envp.data());
-    // Reached only if execve fails. _exit leaves out the exit handlers and buffered output that
-    // the child copied from the test program.
-    _exit(127);
-  }
+  // The 5 at the end of the status is what the page shows as "5 min".
+  std::unique_ptr<StandIn> node =
+      FakeMonitor(dir.File("monitor"), {3, "JANE \xC9\xCD\xBB", 40, "local", 5});
+  WatchRun watch(dir);
   EXPECT_TRUE(WaitForFile(dir, "site/nodes.json", "\"caller\": \"JANE ╔═╗\""))
       << (std::filesystem::exists(dir.File("site/nodes.json")) ? dir.Read("site/nodes.json") : "");
   EXPECT_TRUE(
@@ -669,7 +722,7 @@
 
   // With the live nodes the door also says what its caller is doing, and the
   // files follow it from the menu into a round.
-  auto peer = std::make_unique<FakePeer>(dir.File("monitor"));
+  auto peer = std::make_unique<FakePeer>(dir.File("monitor"), 3, "JANE");
   EXPECT_TRUE(WaitForFile(dir, "site/nodes.json", "\"activity\": \"menu\""))
       << dir.Read("site/nodes.json");
   peer->Set(hw::NodeActivity::kRound, 4, -20);
@@ -695,8 +748,76 @@
   EXPECT_TRUE(WaitForFile(dir, "site/index.html", "Nobody is playing right now."));
   // The watch runs until it is told to stop, and SIGTERM is its normal end: it has to exit with 0
   // within 10 seconds.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(hwtest::WaitForChild(pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(watch.Stop(), 0);
+}
+
+// A board has several nodes: a door that starts, tells what its caller does or
+// ends changes its own entry and leaves the other door's as it was.
+TEST(WebTool, WatchKeepsTheDoorsOfSeveralNodesApart) {
+  hwtest::TempDir dir;
+  WriteTopTenFile(dir);
+  std::filesystem::create_directory(dir.File("site"));
+  const std::string monitor = dir.File("monitor");
+  const std::string annsRow = "<td>2</td><td>ANN</td><td>7 min</td></tr>";
+  const auto ann = FakeMonitor(monitor, {2, "ANN", 30, "local", 7});
+  WatchRun watch(dir);
+
+  // The list of the last look, so that the checks after a wait see the list that ended it.
+  std::map<int, nlohmann::json> listed;
+  const auto waitForNodes = [&](const std::vector<int>& wanted) {
+    return WaitFor([&] {
+      listed = ListedNodes(dir);
+      std::vector<int> nodes;
+      for (const auto& entry : listed) nodes.push_back(entry.first);
+      return nodes == wanted;
+    });
+  };
+  ASSERT_TRUE(waitForNodes({2}));
+
+  // A door that starts under the running watch joins the one already listed.
+  const auto jane = FakeMonitor(monitor, {3, "JANE \xC9\xCD\xBB", 40, "local", 5});
+  ASSERT_TRUE(waitForNodes({2, 3}));
+  EXPECT_EQ(listed[2]["caller"], "ANN");
+  EXPECT_EQ(listed[2]["minutes_in_door"], 7);
+  EXPECT_EQ(listed[3]["caller"], "JANE ╔═╗");
+  EXPECT_EQ(listed[3]["minutes_in_door"], 5);
+  EXPECT_TRUE(
+      WaitForFile(dir, "site/index.html", "<td>3</td><td>JANE ╔═╗</td><td>5 min</td></tr>"));
+  EXPECT_NE(dir.Read("site/index.html").find(annsRow), std::string::npos);
+
+  // Only JANE's door has a live-node socket, so only her entry gets an activity.
+  auto peer = std::make_unique<FakePeer>(monitor, 3, "JANE");
+  peer->Set(hw::NodeActivity::kDuel, 0, 15);
+  ASSERT_TRUE(WaitFor([&] {
+    listed = ListedNodes(dir);
+    return listed.count(3) == 1 && listed[3].value("activity", "") == "duel";
+  }));
+  ASSERT_EQ(listed.count(2), 1u);
+  EXPECT_EQ(listed[2].value("activity", ""), "");
+  const auto valid = RunProgram(
+      "/usr/bin/python3",
+      {kCheck, "schema", ZQ_SOURCE_DIR "/docs/web/nodes.schema.json", dir.File("site/nodes.json")});
+  EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+
+  // JANE's door ends and takes its sockets along, while ANN plays on.
+  peer.reset();
+  jane->Stop();
+  std::filesystem::remove(hw::PeerSocketPath(monitor, 3));
+  std::filesystem::remove(hw::MonitorSocketPath(monitor, 3));
+  ASSERT_TRUE(waitForNodes({2}));
+  EXPECT_EQ(listed[2]["caller"], "ANN");
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string page = dir.Read("site/index.html");
+    return page.find(annsRow) != std::string::npos && page.find("JANE") == std::string::npos;
+  })) << dir.Read("site/index.html");
+
+  // The node's next caller has nothing of the one before.
+  const auto bo = FakeMonitor(monitor, {3, "BO", 60, "local", 1});
+  ASSERT_TRUE(waitForNodes({2, 3}));
+  EXPECT_EQ(listed[3]["caller"], "BO");
+  EXPECT_EQ(listed[3].value("activity", ""), "");
+  EXPECT_TRUE(WaitForFile(dir, "site/index.html", "<td>3</td><td>BO</td><td>1 min</td></tr>"));
+  EXPECT_EQ(watch.Stop(), 0);
 }
 
 }  // namespace
